When a task fails, the text from `errorListDescription()` often hides what went wrong. A message with line breaks spills over several lines although each error should take one, an error without a message leaves a bare dash, and the cause nested inside an exception is dropped.

Give each error one readable line that includes its nested causes, within a sensible limit. Ordinary single-line messages must read as they do today, and `errorDescription` must keep its results.

The messages that stop the process on a task's programming fault should also name the class of the task, because today they don't say which one is wrong.

The list is built by a loop that puts a line feed between entries and then adds "- " and whatever `errorDescription` returns. For a `std::exception` that is `what()`, taken as it stands, and for anything else it is "Unknown error". The loop therefore relies on every `what()` being one non-empty line that tells the whole story, and nothing in the code makes sure of that.

The assumption fails in three ways. A message can hold line breaks, a message can be blank, and an exception made with `std::throw_with_nested` keeps its real cause in a `std::nested_exception` base that `what()` doesn't mention. In each case the task has the information, or could at least name the exception type, but the text throws it away.

This matters because the list is the main failure text that tools pass on. The benchmarks put it straight after "import failed: " or "save failed: " in a new exception, so a missing cause there is missing from everything a person gets to read.

Take an error whose `what()` is "Bad header\n  File not updated\n". The present line yields "- Bad header", then "  File not updated" on a line of its own, then a trailing line feed. If another error follows, the separator adds a second line feed and a blank line appears between the two. With the new code the entry is "- Bad header File not updated", and the next error starts on the next line.

For the second case, take a `std::runtime_error` reading "Can't save a.jpg" thrown with a nested exception reading "disk full". Today the entry is "- Can't save a.jpg", which only says that the save failed. The new entry is "- Can't save a.jpg: disk full". A chain with more levels continues in the same way, from the outermost exception to the innermost.

I considered putting all of this into `errorDescription`, but its documented contract is the `what()` of the exception, and the table commands hand its result to their reporter. Changing it would alter single-error texts that nobody needs changed here. So I leave its results alone and give the list its own helper, `errorLine`. The two share only the "Unknown error" text, which becomes a constant so that the wording can't drift apart.

To put a message on one line, I split it only at carriage returns and line feeds, trim each part, skip the empty parts and join the rest with a space. A message without a line break is returned untouched, so a file name with two spaces in it survives. Collapsing every run of white space would be shorter, but it would change messages that are fine today. I also prefer a space to a semicolon, since a first line ending in a colon would otherwise read badly.

A blank message needs something in its place. I use "Error without a message" followed by the exception's run-time type name in parentheses. The type name is the compiler's own spelling, which is mangled on some platforms, but it still contains the class name and is far more useful than a lone dash. An empty `exception_ptr` in the list has no type to name, so it reads "Unknown error". Today it probably leaves an empty entry as well.

Some code builds the outer message by pasting in the inner one and then nests the inner exception too. Appending the cause blindly would turn "Can't save: disk full" into "Can't save: disk full: disk full". I therefore skip a cause whose text already occurs in the line and carry on with the next one down. A very short cause could be skipped by coincidence, but its words are then in the line anyway.

The chain also needs a bound, because recursive code can nest an exception at every level. The line holds the error itself and at most 8 causes, and if the chain goes on after that it ends in "...". An exception that isn't a `std::exception` but does carry a nested one shows as "Unknown error" followed by its cause, so the useful part isn't lost there either.

The messages for programming faults share the same weakness from the developer's side. "SHOULD BE IMPLEMENTED BY SUBCLASS title" says that an override is missing without saying in which subclass, and the `std::shared_ptr` message doesn't identify the task either. With many kinds of task in one program, that means reaching for a debugger to learn a fact the process had at hand.

I get the class from `typeid` on the task rather than from `title()`. `title()` is itself one of the functions that may be missing, and an override might read guarded state while `sharedSelf` runs inside an exclusive pass, where another pass on the same guard isn't allowed. `typeid` touches no task state. Inside a constructor it names the class under construction at that moment, which is the class whose constructor is at fault.

The present wording stays at the start of all three messages, and the class follows at the end, so a check that looks for the known text still finds it. The ownership message also says when ownership is needed, namely before the status, progress or errors change. That points to the usual mistake of calling a setter from a constructor, which the comment there already describes but the message doesn't.

Tests should pin the exact list text for a plain message, a message with line breaks in the middle and at the end, a blank message, a two-level nested error, a cause already quoted by its outer message, and a chain of more than 8 causes. They should also check that `errorDescription` still returns only the outer `what()` for the nested error. For the blank message it is safer to check the beginning of the text than the type name, since compilers spell it differently. Death tests can look for the class name in the fault messages in the same partial way.

@@ -5,7 +5,9 @@
  * `informs...` job holding a shared pointer to the task; that job calls the delegate, then posts
  * the matching notification. Exceptions from the work and from subprocesses are caught by
  * `failable` and appended without touching the status. The description methods combine the title,
- * the localised status and the error texts.
+ * the localised status and the error texts. The error list gives each error one line, with its
+ * nested causes after its own message. The messages that stop the process on a programming fault
+ * name the class of the task.
  */
 #include "corvane/tag_edition/AbstractTask.hpp"
 
@@ -15,12 +17,116 @@
 #include "corvane/utilities/KitToolbox.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::string_view noErrorsKey = "AbstractTaskNoErrors";
+
+// Stands for an error that isn't a std::exception, so has no message to show.
+constexpr std::string_view unknownErrorText = "Unknown error";
+
+// Between an error and its cause in a line of the error list.
+constexpr std::string_view causeSeparator = ": ";
+
+// At most this many nested causes follow an error in its line; a longer chain ends in "...".
+constexpr int maxListedCauses = 8;
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text on a single line: "Bad header\n  File not updated\n" gives "Bad header File not
+// updated". A text without line breaks is returned as it stands, inner spaces included.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(lineBreaks), text.size());
+        const auto part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// The message of one exception, on one line. A blank message is replaced by the exception's type,
+// as the compiler spells it, so that the result is never empty.
+std::string messageLine(const std::exception& e) {
+    const std::string_view message = e.what();
+    if (trimmed(message).empty())
+        return "Error without a message (" + std::string(typeid(e).name()) + ")";
+    return onOneLine(message);
+}
+
+// One exception of a chain made with std::throw_with_nested: its own message, and the exception it
+// was thrown for (null at the end of the chain).
+struct ErrorLink {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+ErrorLink linkOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ErrorLink link{messageLine(e), nullptr};
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            link.cause = nested->nested_ptr();
+        return link;
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but its cause may still have a message.
+        return {std::string(unknownErrorText), e.nested_ptr()};
+    } catch (...) {
+        return {std::string(unknownErrorText), nullptr};
+    }
+}
+
+// The text of an error in the error list: its message, then those of its nested causes from the
+// outermost to the innermost, all on one line. Never empty, also for a null pointer.
+std::string errorLine(std::exception_ptr error) {
+    if (!error) return std::string(unknownErrorText);
+    std::string line;
+    for (int depth = 0; error; ++depth) {
+        // Depth 0 is the error itself, so its causes have the depths 1 to `maxListedCauses`.
+        if (depth > maxListedCauses) {
+            line += causeSeparator;
+            line += "...";
+            break;
+        }
+        auto link = linkOf(error);
+        if (line.empty()) {
+            line = std::move(link.message);
+        } else if (line.find(link.message) == std::string::npos) {
+            // A cause that an outer message already quotes isn't repeated.
+            line += causeSeparator;
+            line += link.message;
+        }
+        error = std::move(link.cause);
+    }
+    return line;
+}
+
+// The message of a programming fault, followed by the class of the task at fault. Takes the class
+// from the run-time type: `title()` may be the very function that is missing, and may read guarded
+// state. Inside a constructor it is the class under construction.
+std::string faultMessage(std::string_view fault, const AbstractTask& task) {
+    return std::string(fault) + " (task class " + typeid(task).name() + ")";
+}
 
 // Keeps progress within 0 to 1: an increment of 0.3 on 0.9 stores 1, and a negative value stores
 // 0.
@@ -54,7 +160,7 @@
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "Unknown error";
+        return std::string(unknownErrorText);
     }
 }
 
@@ -66,11 +172,12 @@
 
 std::string AbstractTask::title() const {
     // Stops the process; each subclass must override it.
-    fatalError("SHOULD BE IMPLEMENTED BY SUBCLASS title");
+    fatalError(faultMessage("SHOULD BE IMPLEMENTED BY SUBCLASS title", *this));
 }
 
 void AbstractTask::internProcess() {
-    fatalError("SHOULD BE IMPLEMENTED BY SUBCLASS internProcess()");
+    // As for `title()`: the message names the class that lacks the override.
+    fatalError(faultMessage("SHOULD BE IMPLEMENTED BY SUBCLASS internProcess()", *this));
 }
 
 // --- Guarded state
@@ -136,7 +243,11 @@
     auto self = weak_from_this().lock();
     // `weak_from_this` is empty for a task not held by a std::shared_ptr, including inside its
     // constructor.
-    if (!self) fatalError("AbstractTask must be owned by a std::shared_ptr");
+    if (!self) {
+        fatalError(faultMessage("AbstractTask must be owned by a std::shared_ptr before its status, "
+                                "progress or errors change",
+                                *this));
+    }
     return self;
 }
 
@@ -255,7 +366,9 @@
     for (const auto& error : list) {
         // Lines are joined by line feeds, with none at the end.
         if (!text.empty()) text += '\n';
-        text += "- " + errorDescription(error);
+        // Not `errorDescription`, which gives `what()` as it stands: here a message with line
+        // breaks must keep to its line, and the nested causes belong to the text.
+        text += "- " + errorLine(error);
     }
     return text;
 }
